The test server is only found in Debian's /usr/lib/postgresql/VERSION/bin. On systems that install PostgreSQL elsewhere, such as /usr/pgsql-16/bin, /usr/lib/postgresql16/bin, /usr/local/pgsql/bin or a directory in PATH, tests that need it cannot run although initdb and pg_ctl are there. Those places should work too, with Debian's directory still preferred. A developer should also be able to name the bin directory in KESTRUM_TEST_PGBINDIR, with no fallback if it is unusable. When nothing is found, the error should say where was searched, and failures of PostgreSQL's programs should give the program's full path.

At present findbindir() knows one root, /usr/lib/postgresql. It lists the directories below it, sorts them newest first and returns the first VERSION/bin that holds both initdb and pg_ctl. If that root does not exist, the list is empty, the result is an empty string, and start() gives up with a message that names only this directory. The server may well be installed; it is simply not in Debian's layout.

The cause is that two things are tied together in one function: where versions live, and how the newest usable one is picked. The second part is sound and is independent of the distribution. So I want to keep the numeric sort as it is and turn the first part into data.

Three other common arrangements fit the same shape of one directory per installation with bin below it. The PostgreSQL project's RPM packages use /usr/pgsql-16, some distributions use /usr/lib/postgresql16, and a build from source goes to /usr/local/pgsql by default. I describe each as a root and a wildcard for the directory names, and newestbindir() runs the existing selection on one such pair. The unversioned source build needs no special case, because its wildcard is just the fixed name pgsql.

The wildcards need some care. Debian's root itself is called postgresql and sits in /usr/lib, so a pattern of postgresql* there would match it as if it were a version. Requiring a digit, as in postgresql[0-9]*, keeps it out. For Debian's own root I use a plain * so that the set of candidates stays what it is today, including any directory whose name is not a number.

The order of the search matters for machines that already work. Debian's layout comes first, and a later place is tried only when an earlier one has no usable server. A machine with a complete /usr/lib/postgresql/15/bin therefore gets that directory now and afterwards, even if PATH or /usr/pgsql-17 offers something newer. Comparing versions across all places would be the obvious alternative, but it would silently change the server on such machines, and PATH entries carry no version in their names to compare.

Distributions that ship a single PostgreSQL usually put its programs in /usr/bin, so PATH is the last place to look. QStandardPaths::findExecutable() would be shorter, but it stops at the first initdb, whether or not pg_ctl lies beside it. I prefer to go through the entries and apply the same test for both programs, since the rest of the code needs them in one directory.

Relative PATH entries have to be passed over. PostgreSQL's programs are started with a different working directory, so a relative result would be checked in one place and then possibly resolved in another. The test with QDir::isAbsolutePath() also disposes of the empty entries that a stray colon produces, so I need no separate option when splitting.

With more places searched, a developer with several servers needs a way to say which one is meant. KESTRUM_TEST_PGBINDIR does this, and it takes precedence over everything else. If the directory it names lacks a program, I return an empty string instead of continuing the search: a test run that quietly uses another version than the one asked for is worse than one that fails. An empty value counts as unset. A relative value is made absolute at once with QDir::absolutePath(), because here the intention is clear and skipping it would only surprise.

As a first example, take a machine with /usr/pgsql-9.6/bin and /usr/pgsql-16/bin, both complete, and no /usr/lib/postgresql. Under the present lines versions is empty, findbindir() returns an empty string, and the error says there is no PostgreSQL server under /usr/lib/postgresql. Under the new lines the first layout yields nothing, and the second matches pgsql-9.6 and pgsql-16. The numeric collator puts 16 before 9, so the result is /usr/pgsql-16/bin.

As a second example, take PATH set to "tools:/usr/local/bin:/usr/bin", with both programs only in /usr/bin and none of the versioned directories present. Today this again ends in the error. With the new lines tools is skipped as relative, /usr/local/bin fails hasserver(), and /usr/bin is returned. If KESTRUM_TEST_PGBINDIR is set to /opt/pg/bin on the same machine and that directory has no pg_ctl, the result is empty, although /usr/bin would have served.

The error text in start() has to follow, because naming one directory would now be misleading. missingserver() builds the list from the same layouts() that the search uses, so the two cannot drift apart. The text still begins with "no PostgreSQL server under /usr/lib/postgresql" and still points to scripts/install-deps.sh, in case someone matches on that. When the variable is set, the message instead names the directory and the variable, since pointing at the other places would send the developer the wrong way.

The text that run() leaves in error changes as well. It starts with the bare program name, for instance "initdb: ", which is enough while there is one possible root. Once the server may come from several places, the first question after a failure is which installation it was, so I put the full path there, such as "/usr/pgsql-16/bin/initdb: ". The output that follows, cut to its last 2000 characters, is untouched. Any search for words within that output should be unaffected, because the words still stand in it.

I make layouts() a function and not a constant at namespace scope. The search probably runs while a PostgresServer is being constructed, and a test could hold one as a static object in another source file, where the order of initialisation is not defined. A function has no such dependency, and building four small entries costs nothing next to starting a server. The variable's name is a plain character array, so it is safe for the same reason.

Callers need no change: the tests call start(), url(), passfile(), stop() and resume(), and none of these gets another signature. The class comment in the header speaks only of Debian's directory; that remains right for Debian, but it deserves a sentence about the other places in a later change. A test should pin down that a KESTRUM_TEST_PGBINDIR naming an empty directory makes start() return false with both the directory and the variable in error, as this does not depend on what is installed. When the tests run as root, a directory that the server's user cannot enter would probably still be chosen and then fail in run(), where the full path in the error helps to recognise the cause.

@@ -5,6 +5,9 @@
  * needs an earlier start() that succeeded. Every PostgreSQL program goes through run(), which
  * changes user when owner is set. serverport outlives stop(), while running tells stop() whether
  * there is a server to end.
+ * The constructor picks the PostgreSQL installation through findbindir(): the directory named by
+ * KESTRUM_TEST_PGBINDIR if that is set, otherwise the first of the places in layouts() that has a
+ * server, otherwise a directory in PATH.
  */
 #include "postgresserver.h"
 
@@ -23,11 +26,43 @@
 
 const QString password = QStringLiteral("kestrum-test-secret");
 
-// The bin directory of the newest PostgreSQL of Debian's layout.
-QString findbindir()
-{
-    QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// The environment variable that names the bin directory to use; nothing is searched when it is set.
+const char bindirvariable[] = "KESTRUM_TEST_PGBINDIR";
+
+// A place where PostgreSQL installations lie side by side, each with its programs in bin below it.
+struct Layout {
+    QString root;
+    QString versions;  // wildcard for the names of the installations' directories in root
+};
+
+// The known places in the order of the search. Debian's comes first, so a machine that has it
+// keeps using it whatever else is installed.
+QList<Layout> layouts()
+{
+    return {
+        // Debian: /usr/lib/postgresql/16/bin
+        {QStringLiteral("/usr/lib/postgresql"), QStringLiteral("*")},
+        // The RPM packages of the PostgreSQL project: /usr/pgsql-16/bin
+        {QStringLiteral("/usr"), QStringLiteral("pgsql-[0-9]*")},
+        // Distributions with the version in the directory's name: /usr/lib/postgresql16/bin. The
+        // digit is required because Debian's root would match otherwise.
+        {QStringLiteral("/usr/lib"), QStringLiteral("postgresql[0-9]*")},
+        // The default of a build from source: /usr/local/pgsql/bin
+        {QStringLiteral("/usr/local"), QStringLiteral("pgsql")},
+    };
+}
+
+// Whether bin holds the programs that PostgresServer runs.
+bool hasserver(const QString &bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The bin directory of the newest PostgreSQL of layout; empty when it has none.
+QString newestbindir(const Layout &layout)
+{
+    QDir root(layout.root);
+    QStringList versions = root.entryList(QStringList{layout.versions}, QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
     numeric.setNumericMode(true);
     // Newest first: numeric mode compares runs of digits as numbers, so "15" comes before "9",
@@ -37,12 +72,50 @@
     });
     for (const QString &version : versions) {
         const QString bin = root.filePath(version + QStringLiteral("/bin"));
-        // A version's directory may lack the server's programs, so one without both of these is
+        // A version's directory may lack the server's programs, so one without both of them is
         // passed over for the next older one.
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
+        if (hasserver(bin))
             return bin;
     }
     return QString();
+}
+
+// The bin directory of the PostgreSQL to run; empty when there is none.
+QString findbindir()
+{
+    const QString chosen = qEnvironmentVariable(bindirvariable);
+    if (!chosen.isEmpty()) {
+        // run() sets another working directory, so a relative name is resolved here. There is no
+        // fallback: the tests would run against another server than the one asked for.
+        const QString bin = QDir(chosen).absolutePath();
+        return hasserver(bin) ? bin : QString();
+    }
+    for (const Layout &layout : layouts()) {
+        const QString bin = newestbindir(layout);
+        if (!bin.isEmpty())
+            return bin;
+    }
+    // Distributions with a single PostgreSQL keep it among the other programs, as in /usr/bin.
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &bin : entries) {
+        // Relative entries are passed over, again because of run()'s working directory.
+        if (QDir::isAbsolutePath(bin) && hasserver(bin))
+            return bin;
+    }
+    return QString();
+}
+
+// The reason to give when findbindir() found nothing.
+QString missingserver()
+{
+    const QString chosen = qEnvironmentVariable(bindirvariable);
+    if (!chosen.isEmpty())
+        return QStringLiteral("%1, set by %2, lacks initdb or pg_ctl").arg(chosen, QString::fromLatin1(bindirvariable));
+    QStringList places;
+    for (const Layout &layout : layouts())
+        places << layout.root + QLatin1Char('/') + layout.versions;
+    return QStringLiteral("no PostgreSQL server under %1 or in PATH (scripts/install-deps.sh installs it)")
+        .arg(places.join(QStringLiteral(", ")));
 }
 
 bool writefile(const QString &path, const QByteArray &text, QFile::Permissions permissions)
@@ -112,14 +185,15 @@
     }
     // This is set on success too, so callers look at it only when the result is false. Only the
     // last 2000 characters are kept.
-    error = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed().right(2000));
+    // The full path tells which installation the program belongs to.
+    error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(process.readAll()).trimmed().right(2000));
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool PostgresServer::start(QString &error)
 {
     if (bindir.isEmpty()) {
-        error = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (scripts/install-deps.sh installs it)");
+        error = missingserver();
         return false;
     }
     const QString serverpass = directory.filePath(QStringLiteral("server.pw"));
